When the base content is unsuitable for the scaling bench, one error covers both an unreadable first level and missing driver, body or wheel blocks. Report these separately, giving the level's path or naming the missing block kinds, so a content author knows what to fix.

The constructor tests four things in one condition: that `level` has `objects`, and that `kinds.driver`, `kinds.body` and `kinds.wheel` are non-empty. Any failure gives the same sentence, which lists everything that might be wrong. The information needed for a better answer is already there, because `BlockKinds` holds one string per kind and an empty string means that no suitable template was found. The path of the level file is also known, since `ReadJson` has just been called with it.

I split the condition in two. The level comes first, with a message that contains its full path. `ReadJson` gives a value without `objects` for a missing file as well as for malformed text, so the message says that objects cannot be read from that path and does not claim that the file is absent. The block check follows and lists the empty kinds. I put the list in a member of `BlockKinds`, next to the three fields it reads, because three separate checks in the constructor would name only the first missing kind and make the author run the bench again for the next one.

Take content with a good level and a body block, but no driver or wheel. Today the error is "the content lacks a first level or single-cell driver, body and wheel blocks under blocks/". With the change it is "the content lacks single-cell blocks under blocks/ for: driver, wheel". If only the wheel is missing, the list is just "wheel", without a comma. If the level is unreadable and blocks are missing too, the level alone is reported, and the blocks show up once it is fixed.

The same contents are accepted and refused as before, and both failures still set `error` and return early. Only the text differs, so anything that compares the whole old sentence would need checking; callers probably just print it. A test should pin down the unreadable level, one missing kind, and several missing kinds in the order driver, body, wheel.

@@ -59,6 +59,20 @@
 // Single-cell block templates of the content, by block type.
 struct BlockKinds {
     std::string driver, body, wheel;
+
+    // Names the kinds that no template was found for, separated by commas; empty when none lacks.
+    std::string Missing() const {
+        std::string names;
+        const auto check = [&](const std::string& path, const char* name) {
+            if (!path.empty()) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check(driver, "driver");
+        check(body, "body");
+        check(wheel, "wheel");
+        return names;
+    }
 };
 
 BlockKinds FindBlocks(const fs::path& base) {
@@ -253,8 +267,14 @@
     const std::string first = (*main)["LevelPrefabs"][0].get<std::string>();
     Json level = ReadJson(base / (first + ".json"));
     BlockKinds kinds = FindBlocks(base);
-    if (!level.contains("objects") || kinds.driver.empty() || kinds.body.empty() || kinds.wheel.empty()) {
-        error = "the content lacks a first level or single-cell driver, body and wheel blocks under blocks/";
+    if (!level.contains("objects")) {
+        error = "the content lacks a first level: cannot read objects from " +
+                (base / (first + ".json")).string();
+        return;
+    }
+    const std::string missing = kinds.Missing();
+    if (!missing.empty()) {
+        error = "the content lacks single-cell blocks under blocks/ for: " + missing;
         return;
     }
     // The process id keeps parallel runs apart. Within one process only one such object may exist
